The birthday benchmarks time reading the list and rebuilding the birthdays screen after the entries change. They do not time switching the list's filter between "All", "This month" and "Next 7 days", which also has to finish within one frame, so a slowdown there goes unseen. Please measure a filter switch over the same 500 birthday lines, including the repaint of the 900 x 700 window, against the 16 ms limit. Report how many rows each filter shows, and make those rows independent of the day the benchmark runs. The existing benchmarks keep their names and counters.

The header comment promises two measurements: reading, dating and sorting 500 birthday lines within 20 ms, and one rebuild of the birthdays screen with its repaint within 16 ms. In the second one, `BM_BirthdaysScreenRebuild` alternates between `reads[0]` and `reads[1]` by calling `source->setState`, and then renders the screen into an image. Only the list of birthdays changes there. The filter keeps whatever value it has when the screen is created.

A filter switch is a different path. The screen offers "All", "This month" and "Next 7 days", and the choice lives in the notifier behind `birthdayListFilterProvider`, not in the list of views. Changing it probably goes through the screen's row rebuild without touching the list itself. A slow filter or a costly relayout of the scroll area would therefore not be attributed to anything in the present results.

The setup I need is almost the one the rebuild benchmark already has: a container with an in-memory `PreferenceStore`, a source for `birthdayViewsProvider`, a `BirthdaysScreen` resized to 900 x 700, and an image of that size. Copying it would leave two versions that can drift apart, and then the two 16 ms ratios would no longer be comparable. I move it into a small struct, `BirthdaysScreenBench`, that both benchmarks construct.

Construction order matters in that struct. `overrideWith` asserts that a provider has not been read yet, and the screen reads its providers when it is created. So the constructor sets all overrides first and creates the screen afterwards, which is why `screen` is a `unique_ptr` and not a plain member. The container is declared before the screen, so the screen is destroyed first, as with the present local variables.

The timing loop and the percentiles are also the same for both, so they go into `timeFrames`. It runs one step per iteration, sorts the times and sets `p50_ms`, `p95_ms`, `max_ms` and `p95_of_16ms` with the present index expressions. The rebuild benchmark still sets `rows` itself, so it keeps all five of its counters under their current names.

The date needs care. The rebuild benchmark dates its rows from `QDate::currentDate()`, which is fine when the full list is shown. "This month" and "Next 7 days" keep different rows on different days, so a run at the end of a month could switch between other lists than a run at the start, and two results would not be comparable.

I therefore fix the day for the filter benchmark at 10 March 2025. The views are dated from that day, and the container's `clockProvider` is overridden with a `FakeClock` set to local noon of the same day. Both are needed: if only the views were fixed, the screen would probably compare them with the real date and filter out other rows. Local noon makes the local date come out as 10 March in any time zone.

The struct takes the clock as a parameter because the rebuild benchmark should not change its day. It passes a `SystemClock`, which is also what `clockProvider` creates when nobody overrides it. Its views keep being dated from `QDate::currentDate()`, so what it measures stays the same. Moving it to the fixed day as well would be tidy, but nobody needs that for the filter.

To switch the filter I call `setState` on the notifier instead of its `setFilter`. `setFilter` is a coroutine that sets the state and then stores the choice in the preferences. The list changes as soon as the state is set, and storing the choice is a separate cost that would blur a measurement of the frame. The store here is in memory anyway, so timing the write would say little about a real one.

The order of the steps has to avoid empty work, because `ValueNotifier::setState` returns early when the value equals the present one. With an empty preference store the filter starts at the full list. The steps are therefore `upcomingMonth`, `nextWeek`, `all`, and then round again, so each iteration is a real change and the last step leads back to the first without a repeat.

Before timing, I run one whole round. Its first frame lays out the screen and loads the fonts, which the rebuild benchmark also keeps out of its times. The same round records the row count after each step as `rows_month`, `rows_week` and `rows_all`. Recording them inside the timed loop would fail for a run of a single iteration, since only the first filter would have been shown by then.

An example shows how the three kinds of switch combine. Suppose 30 iterations, where the 10 switches to the full list take 9 ms each and the 20 others take 3 ms. After sorting, `times[30 / 2]` is 3, so `p50_ms` is 3. The p95 index is the smaller of 29 and 30 * 95 / 100, which is 28, so `p95_ms` is 9 and `p95_of_16ms` is 9 / 16, or 0.5625. The p95 thus lands on the most expensive third, which is the switch I care about. For comparison, today's loop with the same 30 iterations only alternates `reads[0]` and `reads[1]` under one filter, so none of those switches appears in any counter.

One benchmark per filter would give separate percentiles, and I considered it. However, a switch needs a state to come from, so each of them would have to change the filter back outside the timed part, and the pausing adds noise of its own at this scale. A single round trip with the row counts beside it is simpler, and it answers whether a switch fits into a frame.

There is no check to add to a test, since a benchmark only reports numbers. What a run should confirm is that `rows_all` equals the `rows` of the rebuild benchmark, that `rows_month` and `rows_week` are smaller but not zero, and that all three stay the same on another day. If `rows_month` or `rows_week` follows the real date instead, then the screen does not take its day from `clockProvider`, and that assumption still has to be checked in the screen's code.

@@ -1,12 +1,15 @@
 // Birthday list speed: 500 birthday lines in 20 entries read, dated and
-// sorted (limit 20 ms), and one rebuild of the birthdays screen over them,
-// including the repaint of a 900 x 700 window (limit 16 ms, one frame).
-// Each prints its ratio to the limit.
+// sorted (limit 20 ms), one rebuild of the birthdays screen over them, and
+// one switch of the screen's filter; the last two include the repaint of a
+// 900 x 700 window (limit 16 ms each, one frame). Each prints its ratio to
+// the limit.
 
 #include "core/settings/preference_store.h"
+#include "features/birthdays/data/birthday_list_filter_notifier.h"
 #include "features/birthdays/data/birthday_providers.h"
 #include "features/birthdays/presentation/birthday_row_list.h"
 #include "features/birthdays/presentation/birthdays_screen.h"
+#include "shared/utils/clock.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,24 @@
 
 constexpr double kViewsLimitMs = 20;
 constexpr double kFrameLimitMs = 16;
+
+// Times `step`, one frame per iteration, and reports the percentiles.
+template <class Step>
+void timeFrames(benchmark::State& state, const Step& step) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    state.counters["p50_ms"] = times[times.size() / 2];
+    state.counters["p95_ms"] = p95;
+    state.counters["max_ms"] = times.back();
+    state.counters["p95_of_16ms"] = p95 / kFrameLimitMs;
+}
 
 // 20 entries of 25 lines each, in the forms people write: comma lines with
 // groups, separators, trailing dates, two people on one line, headings and
@@ -99,44 +123,77 @@
 }
 BENCHMARK(BM_BirthdayViewsFromEntries)->Unit(benchmark::kMillisecond);
 
+// The birthdays screen at 900 x 700 over `views`, painted into an image.
+struct BirthdaysScreenBench {
+    BirthdaysScreenBench(const BirthdayViewList& views, std::shared_ptr<Clock> clock)
+        : source(std::make_shared<AsyncNotifier<BirthdayViewList>>(AsyncValue<BirthdayViewList>::data(views))) {
+        // The screen reads its providers when it is made, so overrides come first.
+        container.overrideWithValue(sharedPreferencesProvider, std::make_shared<PreferenceStore>());
+        container.overrideWithValue(clockProvider, std::move(clock));
+        container.overrideWithValue<AsyncNotifier<BirthdayViewList>>(birthdayViewsProvider, source);
+        screen = std::make_unique<BirthdaysScreen>(container);
+        screen->resize(900, 700);
+    }
+    void paint() {
+        QPainter painter(&frame);
+        screen->render(&painter);
+    }
+
+    ProviderContainer container;
+    std::shared_ptr<AsyncNotifier<BirthdayViewList>> source;
+    std::unique_ptr<BirthdaysScreen> screen;
+    QImage frame{900, 700, QImage::Format_ARGB32_Premultiplied};
+};
+
 void BM_BirthdaysScreenRebuild(benchmark::State& state) {
     // Two reads of the same entries: rows of a fresh read hold fresh entries,
     // so every switch between them is a change the screen must show.
     const EntryList entries = birthdayEntriesOf(birthdayBenchEntries(), false);
     const BirthdayViewList reads[2] = {birthdayViewsOf(entries, QDate::currentDate()),
                                        birthdayViewsOf(entries, QDate::currentDate())};
-    const BirthdayViewList& views = reads[0];
     int next = 1;
-    ProviderContainer container;
-    container.overrideWithValue(sharedPreferencesProvider, std::make_shared<PreferenceStore>());
-    auto source = std::make_shared<AsyncNotifier<BirthdayViewList>>(AsyncValue<BirthdayViewList>::data(views));
-    container.overrideWithValue<AsyncNotifier<BirthdayViewList>>(birthdayViewsProvider, source);
-    BirthdaysScreen screen(container);
-    screen.resize(900, 700);
-    QImage frame(900, 700, QImage::Format_ARGB32_Premultiplied);
+    BirthdaysScreenBench bench(reads[0], std::make_shared<SystemClock>());
     auto rebuildAndPaint = [&] {
         // A fresh list (as after a change of the entries), then the frame.
-        source->setState(AsyncValue<BirthdayViewList>::data(reads[next]));
+        bench.source->setState(AsyncValue<BirthdayViewList>::data(reads[next]));
         next = 1 - next;
-        QPainter painter(&frame);
-        screen.render(&painter);
+        bench.paint();
     };
     rebuildAndPaint(); // the first frame also lays out and loads fonts
-    std::vector<double> times;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        rebuildAndPaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    state.counters["rows"] = double(screen.rowList()->rowCount());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = p95;
-    state.counters["max_ms"] = times.back();
-    state.counters["p95_of_16ms"] = p95 / kFrameLimitMs;
+    timeFrames(state, rebuildAndPaint);
+    state.counters["rows"] = double(bench.screen->rowList()->rowCount());
 }
 BENCHMARK(BM_BirthdaysScreenRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_BirthdaysFilterSwitch(benchmark::State& state) {
+    // A fixed day, for the views and the screen alike: the rows of "This
+    // month" and "Next 7 days" would otherwise differ from day to day.
+    const QDate today(2025, 3, 10);
+    BirthdaysScreenBench bench(birthdayViewsOf(birthdayEntriesOf(birthdayBenchEntries(), false), today),
+                               std::make_shared<FakeClock>(Instant::fromDateTime(QDateTime(today, QTime(12, 0)))));
+    auto filter = bench.container.read(birthdayListFilterProvider);
+    struct FilterStep {
+        BirthdayListFilter filter;
+        const char* rowsCounter;
+    };
+    // The screen starts with the full list, so every step is a change.
+    const std::array<FilterStep, 3> steps{{{BirthdayListFilter::upcomingMonth, "rows_month"},
+                                           {BirthdayListFilter::nextWeek, "rows_week"},
+                                           {BirthdayListFilter::all, "rows_all"}}};
+    std::size_t next = 0;
+    auto switchAndPaint = [&] {
+        // Only the state: storing the choice is no part of the frame.
+        filter->setState(steps[next].filter);
+        next = (next + 1) % steps.size();
+        bench.paint();
+    };
+    // One untimed round lays out, loads fonts and counts each filter's rows.
+    for (const FilterStep& step : steps) {
+        switchAndPaint();
+        state.counters[step.rowsCounter] = double(bench.screen->rowList()->rowCount());
+    }
+    timeFrames(state, switchAndPaint);
+}
+BENCHMARK(BM_BirthdaysFilterSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
